The determinism test plays one seeded ragdoll scenario twice, but of the events that each step returns it compares only the number of collisions. Two runs could report different contacts, impulses or event order and still pass if the totals match. Trigger events are not looked at, and the scenario does not set out to produce any. The engine promises reproducible events, and game code reacts to them, so the test should compare the content and order of collision and trigger events. When the events differ, the failure should say where the runs first part.

RunRagdolls reduces everything that a step reports to one number. It takes the collisions span that world.Step returns, adds its size to run.collisionEvents, and drops the rest. The test then asks that the two totals are equal and that the first exceeds 100. The state hashes, taken every 25 steps, cover the bodies, but nothing covers what the world says about their contacts.

That matters because the events are an output of their own. The physics header states that contacts are returned sorted by handle so that a run is reproducible, and the scene layer dispatches these events after the step. If the sorting broke, the bodies could still move identically and the hashes would agree, while game code received its events in a different order. Neither the hashes nor the total would show that.

A small example makes the gap concrete. Suppose that step 40 of the first run reports one collision with impulse (0, 0.5, 0), that the second run reports the same pair with (0, 0.4, 0), and that both runs have the same total. The present comparison sees, say, 140 against 140 and passes. With the events recorded, the two entries for that pair differ in their values, and the test fails at that entry. The same happens if two collisions of one step swap places: the total is unchanged, but two entries no longer match their counterparts.

So each run has to keep its events instead of counting them. I store the step number, the phase, both colliders and both bodies of each event. For a collision I also store the total impulse, the relative velocity and the data of each contact point. One record type serves both kinds, since a trigger event has the same handles and phase and merely leaves the list of floats empty. Because the floats sit in a vector, a different number of contact points also makes two records unequal. With a defaulted equality operator there is no hand-written comparison that could forget a field.

The copying is necessary, not just convenient. The spans inside StepEvents, and the contact points that each collision refers to, are valid only until the next Step. Keeping the CollisionEvent objects themselves would leave their points spans dangling one step later. The floats therefore have to be taken out inside the loop, right after the step that produced them.

The code itself suggests an alternative, which is to fold the events into a hash as StateHash does for the bodies. That would be shorter and would need less memory, but a failure would then show two unrelated 64-bit numbers. A few thousand small records are cheap for a test of 300 steps, and they let the failure name the first event that differs in each run, with its step, phase and collider indices. Everything after the first difference is usually a consequence of it, so I stop there instead of printing a long list.

The comparison must also cope with runs of different length. It walks over the entries that both runs have and reports the first mismatch. If all of those agree, it compares the sizes, so a run that merely has extra events at the end still fails. With 140 events against 139, the present test prints the two totals and nothing more. The new one names the first entry where the runs part, or, if the first 139 agree, reports the sizes 140 and 139.

Triggers need a change to the scenario as well, because the ragdoll scene builds only solid colliders, and comparing two empty lists would prove nothing. I add a static trigger box over the bed, centred at a height of 0.8 with a thickness of 0.4, so it reaches from 0.6 to 1.0. The hips start centred at 0.625 and are 0.2 high, which means that they reach 0.725 and overlap the box from the start. Parts that are thrown up or settle onto the bed probably cross its faces, and so does the box dropped from a height of 2 at step 200. A trigger only reports overlaps and does not push anything, so it should leave the bodies' movement as it is.

The test should pin down that both kinds of event really occur. The old lower bound of 100 collisions stays, now taken from the number of recorded entries, and a new check asks that the trigger list is not empty. For the latter I do not demand a particular count, because how often limbs cross the box depends on the simulation, while the initial overlap of the hips is fixed by the layout.

The run with seed 8 already shows that the state hash reacts to other pushes. The event records deserve the same proof, or a recording mistake that stored constant data could go unnoticed. I therefore also require that the collisions of that run differ from those of the first. The pushes differ from step 10 onwards, so the impulses and velocities in the records must part soon after. I make no such demand of the triggers, since they carry no measured values and could in principle coincide.

Joint breaks are the third kind of event in StepEvents, and I leave them out. The ragdoll joints keep their infinite default break force, so that list would stay empty in both runs and a comparison would say nothing. The comment at the top of the file speaks of collision counts and of the hash alone reacting to a difference, so it has to be brought in line with what the test now compares.

@@ -1,12 +1,15 @@
 /*
  * Checks that the simulation is repeatable and that jointed ragdolls hold together. One test plays
- * the same seeded scenario twice in fresh worlds, compares state hashes and collision counts, then
- * plays another seed to show that the hash reacts to a difference. The other shakes five ragdolls
+ * the same seeded scenario twice in fresh worlds, compares state hashes and the collision and
+ * trigger events one by one, then plays another seed to show that the hash and the collisions
+ * react to a difference. The other shakes five ragdolls
  * and compares each part's position with its parent's, or with the bed for the hips. All pushes
  * come from locally seeded generators, so they do not vary between runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,9 +22,55 @@
 
 using namespace physics_test;
 
+// A copy of one collision or trigger event that outlives the step.
+struct EventRecord {
+  int step = 0;
+  ContactPhase phase = ContactPhase::Enter;
+  ColliderId colliderA, colliderB;
+  BodyId bodyA, bodyB;
+  // Collisions: impulse, relative velocity, then eight floats per contact point. Triggers: empty.
+  std::vector<float> values;
+
+  bool operator==(const EventRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const EventRecord& e) {
+    return out << "step " << e.step << ", phase " << static_cast<int>(e.phase) << ", colliders "
+               << e.colliderA.index << " and " << e.colliderB.index;
+  }
+};
+
+void Append(std::vector<float>& values, Vector3 v) { values.insert(values.end(), {v.x, v.y, v.z}); }
+
+EventRecord Record(int step, const CollisionEvent& event) {
+  EventRecord record{step, event.phase, event.colliderA, event.colliderB, event.bodyA, event.bodyB, {}};
+  Append(record.values, event.impulse);
+  Append(record.values, event.relativeVelocity);
+  for (const ContactPoint& contact : event.points) {
+    Append(record.values, contact.point);
+    Append(record.values, contact.normal);
+    record.values.insert(record.values.end(), {contact.separation, contact.impulse});
+  }
+  return record;
+}
+
+EventRecord Record(int step, const TriggerEvent& event) {
+  return {step, event.phase, event.colliderA, event.colliderB, event.bodyA, event.bodyB, {}};
+}
+
+// Reports only the first difference, as the later ones mostly follow from it.
+void ExpectSameEvents(const std::vector<EventRecord>& first, const std::vector<EventRecord>& second,
+                      const char* kind) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == second[i]) continue;
+    ADD_FAILURE() << kind << " event " << i << " differs: " << first[i] << " against " << second[i];
+    return;
+  }
+  EXPECT_EQ(first.size(), second.size()) << kind << " events: one run has more at the end";
+}
+
 struct RunRecord {
   std::vector<uint64_t> hashes;  // every 25 steps
-  int collisionEvents = 0;
+  std::vector<EventRecord> collisions, triggers;  // every step, in the order returned
 };
 
 // Two ragdolls on the bed, kicked about by seeded pushes, one freed from the
@@ -29,6 +78,10 @@
 RunRecord RunRagdolls(uint32_t seed) {
   PhysicsWorld world;
   RagdollScene scene = BuildRagdollScene(world, 2);
+  // Reaches from 0.6 to 1.0 above the floor: the hips start inside it, and thrown parts cross it.
+  ColliderDesc volume = Box({4, 0.4f, 3}, {0, 0.8f, 0});
+  volume.isTrigger = true;
+  world.AddCollider({}, volume);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> push(-6, 6);
   // Both ends are inclusive, hence the minus one. The range stays right after step 200, because
@@ -52,7 +105,10 @@
       world.AddCollider(extra, Box({0.3f, 0.3f, 0.3f}));
       scene.bodies.push_back(extra);
     }
-    run.collisionEvents += static_cast<int>(world.Step(kDt).collisions.size());
+    // The returned spans die with the next step, so the events are copied here.
+    const StepEvents events = world.Step(kDt);
+    for (const CollisionEvent& event : events.collisions) run.collisions.push_back(Record(step, event));
+    for (const TriggerEvent& event : events.triggers) run.triggers.push_back(Record(step, event));
     // Gives 12 hashes per run. Step 200 is a multiple of 25, so the hash taken there already
     // covers the newly added body.
     if (step % 25 == 0) run.hashes.push_back(StateHash(world, scene.bodies));
@@ -65,11 +121,14 @@
   const RunRecord first = RunRagdolls(7);
   const RunRecord second = RunRagdolls(7);
   EXPECT_EQ(first.hashes, second.hashes);
-  EXPECT_EQ(first.collisionEvents, second.collisionEvents);
-  EXPECT_GT(first.collisionEvents, 100) << "the ragdolls did touch things";
-  // The hash does see the state: other pushes give other states.
+  ExpectSameEvents(first.collisions, second.collisions, "collision");
+  ExpectSameEvents(first.triggers, second.triggers, "trigger");
+  EXPECT_GT(first.collisions.size(), 100u) << "the ragdolls did touch things";
+  EXPECT_FALSE(first.triggers.empty()) << "the ragdolls did touch the trigger volume";
+  // The hash and the records do see the run: other pushes give other states and collisions.
   const RunRecord other = RunRagdolls(8);
   EXPECT_NE(other.hashes.back(), first.hashes.back());
+  EXPECT_FALSE(other.collisions == first.collisions);
 }
 
 TEST(PhysicsDeterminism, RagdollsStayTogetherOnTheBed) {
